When a DISP is abandoned partway, for instance at the car limit, and the run goes on, the HTML page lists it in the contents like any other command. Its section ends without saying that tables are missing. A reader can take partial figures for a complete report. The contents and the DISP's own section should both say that it did not finish, however the run ends.

The contents mark an unfinished DISP only when three things hold together: its summary is empty, `exit_status` is nonzero, and it is the last entry in `run.page.sections`. That rests on the idea that only a stop of the whole run can cut a DISP short. The program has a second way, though: `CommandAbandoned` ends just the command it meets, and the command loop carries on with the next one. The model's car limit can end a DISP in the middle of a table like this. Such a DISP keeps its entry and whatever parts it had added, but it need not be the last section and the run can still end with status 0.

Suppose command 3 is `DISP P 12`, abandoned with an empty summary, command 4 is a LIST, and the run then ends normally. Under the present condition, `exit_status != 0` is false and the address comparison with `back()` fails too, so the entry for command 3 carries no remark. If a later command stops the run with status 1, the address comparison still fails and the remark is still missing. With the new test, both runs show "stopped before its tables ended" beside command 3. A finished DISP has a summary, so it takes the first branch as it does today.

The empty summary is already the right signal by itself. `PageSection` documents it as empty until a DISP has finished, and a DISP that shows no table still sets the text "no table". I therefore drop the other two conditions instead of adding a separate flag for abandoned commands, which would need a new field in the run state and a handler to set it. `contents` then has no use for `exit_status`, so the parameter goes. The footer keeps its own use of it, and the comment above `write_html` has to say that only the footer's wording depends on the status.

The contents alone are not enough, because someone who scrolls or prints a single section never looks back at them. So I also write a short note just before the section's closing tag, after the tables and charts that did get out. A section is closed in two places, when the next command's parts begin and after the loop, and a small helper serves both so that an abandoned DISP gets its note in either position. The helper finds the entry by command number, since the parts carry only that number. A LIST has no summary by design, so the check on the title must stay or every LIST would be called unfinished.

One thing still has to be checked in the DISP handler: that a command refused with a REENTER message starts no section, since its entry would otherwise get the note as well. A test should cover an abandoned DISP followed by a LIST with status 0, the same DISP as the last command with status 0, and a DISP ended by a stop with status 1. It should also confirm that a finished DISP and a LIST carry no note.

@@ -164,9 +164,24 @@
   return "row";
 }
 
+// Whether the section is that of a DISP that never finished: a finished one has a summary, even
+// when it showed no table. A LIST never has one, so the title must be looked at too; it was
+// trimmed, so starts_with needs no care for leading blanks.
+bool cut_short(const state::PageSection& section) {
+  return section.summary.empty() && section.title.starts_with("DISP");
+}
+
+// Closes the section of a command, after a note when its tables are not all there.
+void end_section(textio::Channel& out, const state::Run& run, int command) {
+  for (const state::PageSection& section : run.page.sections)
+    if (section.command == command && cut_short(section))
+      write_text(out, "<p class=\"note\">This DISP did not finish: only what it had shown by then is here.</p>");
+  write_text(out, "</section>");
+}
+
 // The table of contents: a link to every command's section, with what a DISP
 // showed, and to the comparison.
-std::string contents(const state::Run& run, int exit_status) {
+std::string contents(const state::Run& run) {
   std::string html = "<nav class=\"contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>";
   for (const state::PageSection& section : run.page.sections) {
     // The link target built from this number must stay the same text as the section id in
@@ -174,14 +189,11 @@
     const std::string number = std::to_string(section.command);
     html += "\n<li><a href=\"#command-" + number + "\">Command " + number + ": <code>" + escaped(section.title) +
             "</code></a>";
-    // Only the last section can be the one a stop cut short, so a DISP without a summary gets the
-    // note only there and only on a nonzero exit status. The addresses can be compared because the
-    // loop variable is a reference into the same vector. The title was trimmed, so starts_with
-    // needs no care for leading blanks.
-    const bool disp = section.title.starts_with("DISP");
+    // Any DISP can be cut short, not only the last: an abandoned command ends alone and the run
+    // goes on, perhaps to a normal END.
     if (!section.summary.empty())
       html += " <span class=\"summary\">" + escaped(section.summary) + "</span>";
-    else if (disp && exit_status != 0 && &section == &run.page.sections.back())
+    else if (cut_short(section))
       html += " <span class=\"summary\">stopped before its tables ended</span>";
     html += "</li>";
   }
@@ -294,7 +306,7 @@
 bool open_html(state::Run& run, const std::string& path) { return run.html.create_new_file(path); }
 
 // Meant to run once, after the last command, because it empties the collected page at its end. A
-// nonzero exit status changes only the wording, in the contents and the footer; the parts gathered
+// nonzero exit status changes only the wording of the footer; the parts gathered
 // before a stop are written all the same.
 void write_html(state::Run& run, int exit_status) {
   if (!run.html.is_open()) return;
@@ -319,7 +331,7 @@
              "waits in queue and, with its travel, until a car arrives. Hatched hours are saturated (their "
              "delay prints 99:99); after a MEET its standards are drawn as reference lines. The comparison "
              "at the end sets the DISPs of the same precinct-days side by side.</p>\n</header>");
-  write_text(out, contents(run, exit_status));
+  write_text(out, contents(run));
   write_text(out, "<main>");
   // -1 stands for no section open yet. Parts of commands 2, 2 and 5 open command-2, write both its
   // parts, close it and open command-5, which is closed after the loop.
@@ -328,13 +340,13 @@
     // Relies on the parts of one command standing next to each other, as they do when appended
     // while it runs. Parts out of order would open a second section with the same id.
     if (part.command != section) {
-      if (section != -1) write_text(out, "</section>");
+      if (section != -1) end_section(out, run, section);
       section = part.command;
       write_text(out, "<section class=\"command\" id=\"command-" + std::to_string(section) + "\">");
     }
     write_text(out, part.html);
   }
-  if (section != -1) write_text(out, "</section>");
+  if (section != -1) end_section(out, run, section);
   if (run.page.parts.empty()) write_text(out, "<p class=\"note\">The run showed no LIST or DISP.</p>");
   // Has to come before the page is cleared below, as the comparison is made from what the DISPs
   // kept in the run.
